Some checks in the canvas text and edge tests do far more work than they need. The glyph-colour check in the TextOut background test measures the text again for every pixel it looks at and reads each pixel twice. The "measuring draws nothing" check and the two clear-background checks go over whole canvases through slow single-pixel reads. The edge-colour test finishes the canvas and resolves the same outer colours again for each read. Make these checks cheaper, because they run on every test run. Each must still verify the same pixels against the same expectations.

The worst spot is the loop that counts bluish pixels in TextOutBackgroundFollowsTheBrush. Its inner condition calls ic->TextWidth on the same two ideographs for every x, and its outer condition calls ic->FontHeight for every y. The body then calls img.pixel(x, y) twice and builds two QColor objects, one for blue and one for red. Nothing in the loop changes the font or the text, so every measurement after the first gives the same answer.

An example shows the size of it. If the text cell is 24 pixels wide and 16 high, the inner condition is evaluated 25 times per row, which makes 400 TextWidth calls. FontHeight is called 17 times, and 384 pixels cost 768 calls to pixel(). With the cell measured once beforehand, the same cell costs one TextWidth call, one FontHeight call and 384 direct reads. The counted pixels are the same, so the threshold of more than 10 keeps its meaning.

Measuring inside the loop has a second drawback. By then ic.done() has released the canvas, and a TCanvas opens its painter on first use, so a later measurement may well open one again on the image being read. Taking the cell right after TextOut, before the image is finished, avoids that question. The cell also supplies the width for the PenPos expectation, so the pen position and the glyph check rest on one measurement.

The other scans are expensive in a plainer way. CalculatesTheRectangle ends every case with ic.ink(), which visits the whole default canvas of 100 x 60, so 6000 pixel() calls, and builds a bounding box only to ask whether it is null. The clear canvas is 200 x 40, and each of its two count(clYellow) calls visits 8000 pixels the same way. QImage::pixel() checks coordinates and looks at the image format on every call, which is unnecessary when walking complete rows.

So I want one small local function, countPixels, that takes an image, an area and a condition, and walks the rows through constScanLine. All of these checks are counts: bluish pixels inside the cell, non-white pixels on the canvas, yellow pixels on the canvas. Speeding up the helpers of ImageCanvas themselves is the obvious alternative, but other canvas tests probably share them, and they only accept an exact colour over the whole image. Merely moving TextWidth out of the loop condition would fix the worst case and leave the whole-canvas scans as they are.

Reading rows directly needs care with the top byte. ImageCanvas creates Format_RGB32 images, in which that byte is unused, and pixel() always reports it as 0xFF. A raw value such as 0x00FFFF00 would not equal opaque yellow, 0xFFFFFF00, and a raw 0x00FFFFFF would wrongly count as ink on a white canvas. A mismatch in the yellow check would be worse, because it would let a painted background pass. The function therefore sets the top byte before it calls the condition, so both checks see the same values as they do through pixel().

Bounds are the other edge case. pixel() tolerates coordinates outside the image, while a row pointer does not. I intersect the area with img.rect() first, so a font with an unexpectedly large cell cannot make the scan read past a row. An empty intersection gives loops that never run and a count of 0. QRect has inclusive right() and bottom(), so the loops use <=, and a cell built from (5, 5) with a width and a height covers the same columns and rows as the present half-open loops.

FacesTakeTheirColours has no scan, but it repeats work within each case. Every ic.at call goes through done() and releases the canvas again before it reads one pixel, which happens 10 times for a case with an inner ring and 8 times for one without. ColorToRGB resolves outerTL twice and outerBR four times. For the sunken case that is six resolutions of two colours. Finishing the image once and resolving each outer colour once leaves two. The saving is much smaller than in the scans, but the checks also become shorter to read.

I keep the inner colours resolved where they are used, since each appears once and clNone is not a colour to resolve. The pixel reader in that test still converts through FromQColor, so comparisons remain between TColor values. Single reads gain little from row pointers, so pixel() is fine there.

No separate test is needed for the counting function, because the existing expectations already exercise it. The bluish check fails if it counts too few pixels, and the two zero checks fail if it reports matches that are not there. What has to be preserved is the coverage: whole canvases for the white and yellow checks, the whole text cell for the glyphs, and the same coordinates and messages in the edge test. The "measuring draws nothing" check gains one detail, since a failure now reports how many pixels were painted.

@@ -9,6 +9,22 @@
 // All 16 ideographs share one advance, so widths below are whole multiples of one character's
 // width.
 const QString kChinese = QStringLiteral("仓库材料入库单据审核记帐期末结转");  // 16 ideographs
+
+// Counts the pixels of an area for which matches(pixel) holds. It walks the rows directly, so the
+// image must be Format_RGB32, as in ImageCanvas. The unused top byte is set to 0xFF, as
+// QImage::pixel() reports it.
+template <typename Matches>
+int countPixels(const QImage& img, const QRect& area, Matches matches)
+{
+    const QRect part = area & img.rect();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (matches(row[x] | 0xFF000000u)) ++n;
+    }
+    return n;
+}
 
 TEST(CanvasText, MetricsOfTheDefaultCjkFont)
 {
@@ -56,7 +72,9 @@
     EXPECT_EQ(r.Bottom, 7 + h);
     EXPECT_EQ(r.Left, 5);
     EXPECT_EQ(r.Width(), c.resultChars * w);
-    EXPECT_TRUE(ic.ink().isNull()) << "measuring draws nothing";
+    const QRgb white = ToQColor(clWhite).rgb();
+    const int inked = countPixels(ic.done(), ic.image.rect(), [white](QRgb p) { return p != white; });
+    EXPECT_EQ(inked, 0) << "measuring draws nothing";
 }
 
 // Worked cases: 16 ideographs in a 5-wide rectangle break 5 + 5 + 5 + 1 into 4 lines. With
@@ -208,26 +226,26 @@
     ic->Brush()->SetColor(clYellow);
     ic->Font()->SetColor(clBlue);
     ic->TextOut(5, 5, QStringLiteral("入库"));
+    // The text cell, measured once while the canvas is still open.
+    const QRect cell(5, 5, ic->TextWidth(QStringLiteral("入库")), ic->FontHeight());
     // TextOut moves the pen to the end of the text on the same y.
-    EXPECT_EQ(ic->PenPos(), TPoint(5 + ic->TextWidth(QStringLiteral("入库")), 5));
+    EXPECT_EQ(ic->PenPos(), TPoint(5 + cell.width(), 5));
     // An opaque brush fills the text cell, so its top-left corner is yellow.
     EXPECT_EQ(ic.at(5, 5), clYellow);
-    const QImage& img = ic.done();
-    int bluish = 0;
-    for (int y = 5; y < 5 + ic->FontHeight(); ++y)
-        for (int x = 5; x < 5 + ic->TextWidth(QStringLiteral("入库")); ++x)
-            if (QColor(img.pixel(x, y)).blue() > QColor(img.pixel(x, y)).red() + 100) ++bluish;
+    const int bluish = countPixels(ic.done(), cell, [](QRgb p) { return qBlue(p) > qRed(p) + 100; });
     EXPECT_GT(bluish, 10) << "the glyphs are in the font colour";
 
     ImageCanvas clear(200, 40);
     clear->Brush()->SetStyle(bsClear);
     clear->TextOut(5, 5, QStringLiteral("入库"));
     // Neither a clear brush nor the transparent background mode paints the yellow cell.
-    EXPECT_EQ(clear.count(clYellow), 0);
+    const QRgb yellow = ToQColor(clYellow).rgb();
+    const auto isYellow = [yellow](QRgb p) { return p == yellow; };
+    EXPECT_EQ(countPixels(clear.done(), clear.image.rect(), isYellow), 0);
     clear->Brush()->SetColor(clYellow);
     clear->SetBkMode(TRANSPARENT);
     clear->TextOut(5, 5, QStringLiteral("入库"));
-    EXPECT_EQ(clear.count(clYellow), 0);
+    EXPECT_EQ(countPixels(clear.done(), clear.image.rect(), isYellow), 0);
 
     // TextRect fills the whole rectangle and clips the text to it.
     ImageCanvas tr(200, 40);
@@ -264,24 +282,28 @@
         ASSERT_TRUE(DrawEdge(ic.get(), r, c.edge, c.flags | BF_ADJUST | BF_MIDDLE));
         const bool inner = c.innerTL != clNone;
         EXPECT_EQ(r, inner ? Rect(7, 7, 23, 18) : Rect(6, 6, 24, 19)) << c.name;
-        EXPECT_EQ(ic.at(5, 10), ColorToRGB(c.outerTL)) << c.name << " left";
-        EXPECT_EQ(ic.at(10, 5), ColorToRGB(c.outerTL)) << c.name << " top";
-        EXPECT_EQ(ic.at(24, 10), ColorToRGB(c.outerBR)) << c.name << " right";
-        EXPECT_EQ(ic.at(10, 19), ColorToRGB(c.outerBR)) << c.name << " bottom";
+        // The image is finished and the outer colours are resolved once for all reads of the case.
+        const QImage& img = ic.done();
+        const auto at = [&img](int x, int y) { return FromQColor(QColor::fromRgb(img.pixel(x, y))); };
+        const TColor outerTL = ColorToRGB(c.outerTL), outerBR = ColorToRGB(c.outerBR);
+        EXPECT_EQ(at(5, 10), outerTL) << c.name << " left";
+        EXPECT_EQ(at(10, 5), outerTL) << c.name << " top";
+        EXPECT_EQ(at(24, 10), outerBR) << c.name << " right";
+        EXPECT_EQ(at(10, 19), outerBR) << c.name << " bottom";
         // The top-right and bottom-left corners take the bottom-right colour, not the top-left
         // one.
-        EXPECT_EQ(ic.at(24, 5), ColorToRGB(c.outerBR)) << c.name << " top-right corner is dark";
-        EXPECT_EQ(ic.at(5, 19), ColorToRGB(c.outerBR)) << c.name << " bottom-left corner is dark";
+        EXPECT_EQ(at(24, 5), outerBR) << c.name << " top-right corner is dark";
+        EXPECT_EQ(at(5, 19), outerBR) << c.name << " bottom-left corner is dark";
         // The right edge is exclusive: column 25 keeps the canvas colour.
-        EXPECT_EQ(ic.at(25, 10), RGB(1, 2, 3)) << c.name << " nothing right of the rectangle";
+        EXPECT_EQ(at(25, 10), RGB(1, 2, 3)) << c.name << " nothing right of the rectangle";
         if (inner) {
-            EXPECT_EQ(ic.at(6, 10), ColorToRGB(c.innerTL)) << c.name;
-            EXPECT_EQ(ic.at(23, 10), ColorToRGB(c.innerBR)) << c.name;
+            EXPECT_EQ(at(6, 10), ColorToRGB(c.innerTL)) << c.name;
+            EXPECT_EQ(at(23, 10), ColorToRGB(c.innerBR)) << c.name;
         }
         // Flat and mono edges fill the middle with the window colour; the others use the button
         // face.
         TColor face = (c.flags & (BF_FLAT | BF_MONO)) ? clWindow : clBtnFace;
-        EXPECT_EQ(ic.at(15, 12), ColorToRGB(face)) << c.name << " middle";
+        EXPECT_EQ(at(15, 12), ColorToRGB(face)) << c.name << " middle";
     }
 }
 
